The window tests of the machine dialog leave gaps. The test of what the dialog shows reads five of its nine entries, and only in inches, so a rounding step or travel put in the wrong entry would pass. No test checks the minimum speed, rounding step or X and Y travels that OK stores, nor the lengths stored when the display unit is millimetres. Please cover the nine entries in both units, what OK stores in millimetres, and the order in which OK refuses out-of-range entries. The tests should also refer to entries by readable names.

The test that opens the dialog and cancels it checks only part of what is on screen. It reads entries 10001, 10002, 10003, 10006 and 10009, and then types a zero into the power. The maximum speed, the rounding step and two of the travels are not compared there at all. If the dialog filled the X travel from the wrong member of the record, this test would still pass.

The unit is the second gap. That test sets `displayMM` to false, so all the lengths it expects are in inches: 60.0000 for the feed and 3.0000 for the Z travel. The millimetre display has its own format with three decimals, and it needs no conversion on the way in or out. A mistake that converts in both units, or in neither, would be caught in one unit only, so I want both to be stated.

The third gap is the refusal order. The present range test makes two values wrong, the power and the Z travel, which are the two ends of the checking order. It proves that the power is reported before the Z travel, but it says nothing about the six entries between them. A user who fixes one value after another relies on each OK pointing at the next wrong entry, so the whole sequence deserves a check.

I start with the ids. The bare numbers are tolerable while a test touches a few entries, but a test that walks over nine of them becomes hard to read and easy to get wrong. An unscoped enum `EntryId` starting at 10001 gives the names in layout order, so `kFeed` is 10006, `kY` is 10008 and `kZ` is 10009, which agrees with the numbers in use today. The two ids that the tests have not used so far, 10005 and 10007, follow from that order as the rounding step and the X travel.

I choose an unscoped enum with `int` as its underlying type because `Text`, `Type` and `Selected` take an `int`. The names then convert without casts, and the `entry` member of the existing table can stay an `int`. The header has a `MachineConfigField` enum, but it leaves out the name entry and carries no window ids. Using it would require a mapping function, which is one more thing that could be wrong in a test.

For the contents I add a fixture helper, `ExpectShown`, which takes the nine expected texts in layout order and compares each with its entry. It first asserts that the number of texts matches the range from `kName` to `kZ`, so a forgotten text cannot silently shorten the comparison. Each failure names the id of the entry, because a bare mismatch between two numbers would not say where it happened. The alternative is nine separate expectations in each unit, which is longer and no clearer.

The default record has a weakness as test data: its X and Y travels are both 406.4 mm. If the dialog exchanged the two, every text would still look right. I therefore set the X travel to 609.6 mm before the dialog is shown. In inches this gives 24.0000 for X and 16.0000 for Y, and in millimetres it gives 609.600 and 406.400, so an exchange becomes visible in either unit.

An example shows the difference. Suppose the rounding step of 500 were shown in the entry of the maximum speed. Under the present lines, the show test reads the name, the power, the minimum speed, the feed and the Z travel, and all five are correct, so the test passes. Under the new lines, `ExpectShown` compares entry 10004 with "30000", finds "500" and fails with that id in the message.

The millimetre test does the same comparison with three decimals and then types new values into seven entries before OK. The values differ from those of the record and from each other, so neither an entry that is not read nor two entries that are mixed up can pass. One travel is typed as "410,5" and another as "420.25", which covers both decimal separators for a length. The record has to hold 410.5 and 420.25 afterwards, without a factor of 25.4 anywhere.

I keep those numbers close to the defaults on purpose. The header says that the millimetre limits are narrower than the inch limits, but it does not give them. Ordinary values such as 410.5 for a travel or 1600 for the feed should lie well inside any sensible range. Testing the exact millimetre limits is a job for the tests of the plain check function, not for the window.

For the refusal order I type a zero into all eight checked entries and then press OK repeatedly. Zero suits every field: `MachineDefinition` documents that its limits accept everything the dialog accepts, and each of those lower limits is above zero. Zero is also a whole number, so the refusal comes from the range and not from the text. After each refusal the test checks that the dialog is still modal, that exactly one error was reported and that the expected entry is selected, and then it mends that entry alone.

Take the third OK in that sequence as an example. The power and the minimum speed are already mended to 750 and 10000, while the maximum speed and everything after it still hold "0". The test expects `kMaxRPM` to be selected with a single message. The existing test cannot notice a change here, since its second refused OK goes straight to the Z travel. After the eighth entry is mended, one more OK has to close the dialog without a new message.

I do not check the wording of the range messages. The existing cases pin the texts for values that are no number or no whole number, and those wordings are stated there. The range texts are not stated in the lines I work from, and guessing them would make the test fragile. Counting one message for each refused OK and checking the selection is enough to pin down the order. I do not check keyboard focus either, because it depends on the window manager under a virtual display.

The remaining work is to use the names in the existing cases as well, so that the fixture has one way of addressing an entry. The typed texts, the expected messages and the mended values in those cases stay as they are, and the cancel test still types a refused power before it closes. None of this needs a change in the dialog. The new checks describe behaviour that its header already documents, so they should pass at once, and a later failure would point to a real difference in the dialog.

@@ -18,6 +18,9 @@
 
 using tl::test::Click;
 using tl::test::TextField;
+
+// The ids of the dialog's entries, in layout order. OK checks all but the name, in this order.
+enum EntryId : int { kName = 10001, kPower, kMinRPM, kMaxRPM, kRoundRPM, kFeed, kX, kY, kZ };
 
 // Runs dlgMachineConfig modally and works its fields from callbacks that a DialogAnswerer calls
 // while ShowModal is waiting. The callbacks type into the entries by id and click OK; a refused OK
@@ -43,6 +46,17 @@
         return from == 0 && to == static_cast<long>(Text(id).length()) && to > 0;
     }
 
+    // Compares every entry, in layout order, so a value shown in the wrong entry is noticed.
+    void ExpectShown(const std::vector<const char*>& texts) const
+    {
+        ASSERT_EQ(texts.size(), static_cast<size_t>(kZ - kName + 1));
+        int id = kName;
+        for (const char* text : texts) {
+            EXPECT_EQ(Text(id), text) << "entry " << id;
+            ++id;
+        }
+    }
+
     std::unique_ptr<dlgMachineConfig> dialog;
 };
 
@@ -55,22 +69,20 @@
 TEST_F(MachineConfigWindowTest, ShowsTheRecordAndCancelKeepsIt)
 {
     dialog->machine.machineName = "Bench";
+    // The default X and Y travels are equal, which would hide an exchange of the two.
+    dialog->machine.x = 609.6;
     dialog->displayMM = false;
     // A copy, since the record itself is what Cancel might change.
     const MachineDefinition before = dialog->machine;
     tl::test::DialogAnswerer answers;
     // The checks run while the dialog is open; the answerer then ends it with wxID_CANCEL.
     answers.Answer(wxID_CANCEL, [&](wxDialog&) {
-        EXPECT_EQ(Text(10001), "Bench");
-        EXPECT_EQ(Text(10002), "750.000");
-        EXPECT_EQ(Text(10003), "10000");
-        // The record is in millimetres: the default feed of 1524 mm is 60.0000 in, and the Z
-        // travel of 76.2 mm is 3.0000 in.
-        EXPECT_EQ(Text(10006), "60.0000");
-        EXPECT_EQ(Text(10009), "3.0000");
+        // The record is in millimetres: the default feed of 1524 mm is 60.0000 in, and the travels
+        // of 609.6, 406.4 and 76.2 mm are 24.0000, 16.0000 and 3.0000 in.
+        ExpectShown({"Bench", "750.000", "10000", "30000", "500", "60.0000", "24.0000", "16.0000", "3.0000"});
         // A value that would be refused and differs from the record, so reading the entries on
         // Cancel would be noticed.
-        Type(10002, "0");
+        Type(kPower, "0");
     });
     EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
     EXPECT_EQ(dialog->machine.spindlePowerWatts, before.spindlePowerWatts) << "Cancel reads nothing";
@@ -87,22 +99,22 @@
     tl::test::DialogAnswerer answerer;
     answerer.Within([&](wxDialog&) {
         tl::test::SaveScreenshot(*dialog, "machine_config_dialog_inch");
-        Type(10001, "Shop router");
+        Type(kName, "Shop router");
         // Both this power, below 1 W, and the Z travel of 600 in, above 500, are out of range.
         // Only the first in checking order is reported at each OK.
-        Type(10002, "0,9");
-        Type(10009, "600");
+        Type(kPower, "0,9");
+        Type(kZ, "600");
         Click(*dialog, wxID_OK);
         openAfterOK.push_back(dialog->IsModal());
-        EXPECT_TRUE(Selected(10002)) << "the power is reported first";
-        Type(10002, "2200,5");
+        EXPECT_TRUE(Selected(kPower)) << "the power is reported first";
+        Type(kPower, "2200,5");
         Click(*dialog, wxID_OK);
         openAfterOK.push_back(dialog->IsModal());
-        EXPECT_TRUE(Selected(10009)) << "then the Z travel";
+        EXPECT_TRUE(Selected(kZ)) << "then the Z travel";
         // Exactly on the limit, which still passes: 500 in is 12700 mm. The feed of 1000 in/min is
         // on its limit too and becomes 25400.
-        Type(10009, "500");
-        Type(10006, "1000");
+        Type(kZ, "500");
+        Type(kFeed, "1000");
         // Everything is in range now, so this third click ends the modal loop.
         Click(*dialog, wxID_OK);
     });
@@ -114,6 +126,63 @@
     EXPECT_NEAR(dialog->machine.maxFeedrate, 25400, 1e-9);
     // Editing must not give the machine a new identity.
     EXPECT_EQ(dialog->machine.uuid, uuid);
+}
+
+TEST_F(MachineConfigWindowTest, MillimetresAreShownAndStoredUnconverted)
+{
+    dialog->displayMM = true;
+    dialog->machine.x = 609.6;
+    tl::test::DialogAnswerer answerer;
+    answerer.Press(wxID_OK, [&](wxDialog&) {
+        ExpectShown({"NEW MACHINE", "750.000", "10000", "30000", "500", "1524.000", "609.600", "406.400",
+                     "76.200"});
+        // All different from the record and from each other, so each entry must reach its own field.
+        Type(kMinRPM, "8000");
+        Type(kMaxRPM, "24000");
+        Type(kRoundRPM, "100");
+        Type(kFeed, "1600");
+        Type(kX, "410,5");
+        Type(kY, "420.25");
+        Type(kZ, "80");
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog->machine.minRPM, 8000);
+    EXPECT_EQ(dialog->machine.maxRPM, 24000);
+    EXPECT_EQ(dialog->machine.roundRPM, 100);
+    EXPECT_NEAR(dialog->machine.maxFeedrate, 1600, 1e-9);
+    EXPECT_NEAR(dialog->machine.x, 410.5, 1e-9);
+    EXPECT_NEAR(dialog->machine.y, 420.25, 1e-9);
+    EXPECT_NEAR(dialog->machine.z, 80, 1e-9);
+}
+
+TEST_F(MachineConfigWindowTest, EachOKPointsAtTheNextEntryOutOfRange)
+{
+    tl::test::RecordingPlatform& platform = tl::test::RecordedErrors();
+    struct Case
+    {
+        int entry;
+        const char* mended;
+    };
+    // In checking order.
+    const std::vector<Case> cases = {{kPower, "750"}, {kMinRPM, "10000"}, {kMaxRPM, "30000"}, {kRoundRPM, "500"},
+                                     {kFeed, "1524"}, {kX, "406.4"},      {kY, "406.4"},      {kZ, "76.2"}};
+    tl::test::DialogAnswerer answerer;
+    answerer.Within([&](wxDialog&) {
+        // Zero is a whole number, but below the range of every entry.
+        for (const Case& c : cases) Type(c.entry, "0");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            platform.errors.clear();
+            Click(*dialog, wxID_OK);
+            ASSERT_TRUE(dialog->IsModal()) << "the dialog stays open";
+            EXPECT_EQ(platform.errors.size(), 1u) << "one report for each OK";
+            EXPECT_TRUE(Selected(c.entry));
+            Type(c.entry, c.mended);
+        }
+        Click(*dialog, wxID_OK);
+    });
+    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+    EXPECT_EQ(platform.errors.size(), 1u) << "the last OK reports nothing more";
 }
 
 // A speed is a whole number and every entry needs a number: OK names what
@@ -133,11 +202,11 @@
         const char* mended;
     };
     const std::vector<Case> cases = {
-        {"a speed with a decimal point", 10004, "24000.5", L"Maximum RPM must be a whole number", "24000"},
-        {"a speed with a decimal comma", 10004, "24000,5", L"Maximum RPM must be a whole number", "24000"},
-        {"a speed without a number", 10003, "slow", L"Minimum RPM must be a number", "10000"},
-        {"an emptied power", 10002, "", L"Spindle Power must be a number", "750"},
-        {"letters for a travel", 10008, "wide", L"Y Travel must be a number", "406.4"},
+        {"a speed with a decimal point", kMaxRPM, "24000.5", L"Maximum RPM must be a whole number", "24000"},
+        {"a speed with a decimal comma", kMaxRPM, "24000,5", L"Maximum RPM must be a whole number", "24000"},
+        {"a speed without a number", kMinRPM, "slow", L"Minimum RPM must be a number", "10000"},
+        {"an emptied power", kPower, "", L"Spindle Power must be a number", "750"},
+        {"letters for a travel", kY, "wide", L"Y Travel must be a number", "406.4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +224,7 @@
             Type(c.entry, c.mended);
             // Typed in every case, also over a mended maximum, so the check for 24000 after the
             // dialog closes covers blanks around a speed each time.
-            Type(10004, " 24000 ");
+            Type(kMaxRPM, " 24000 ");
             Click(*dialog, wxID_OK);
         });
         EXPECT_EQ(dialog->ShowModal(), wxID_OK) << "a mended OK ends the dialog";
